When a refused settings write still alters a property in memory, the refusedWriteChangesNothing row fails without saying which property moved. The failure output should name each altered property with its value before and after, so the cause can be read from the test log. What counts as a failure must stay the same.

The refused rows end by comparing two snapshots of the settings with `QCOMPARE(settingValues(bench), valuesBefore)`. Both sides are maps from "object.property" to the value as text. Qt Test has no text form for such a `QMap`, so a mismatch only says that the compared values are not the same. The file comparison just above it does better, because its `QVERIFY2` prints the key of the file that differs. The direct checks below it would print the role, the user and the result limit, but `QCOMPARE` returns from the test function on failure, so they do not run once the map comparison has failed.

I keep the whole-map equality as the condition and only give it a message. `valuesAfter` is taken once, and `QVERIFY2` compares it with `valuesBefore`, so a row passes or fails exactly as it does today. The message comes from a small helper, `changedValues`, which goes through the earlier snapshot and collects the entries whose later value differs. Comparing property by property inside the loop with `QCOMPARE` would also print values, but it would stop at the first difference. One bad write may touch two properties, for instance when two of them share a stored key, and the full list is more useful then.

Suppose a refused write of the result limit still changes the value from 300 to 1. The present line reports only that the two maps differ. The new check fails in the same place, but its message contains `device.maxCountResult: "300" -> "1"`. If a serial number is emptied, the quotes make the empty value visible, as in `device.serialNo: "KT7-0042" -> ""`. With equal snapshots the helper returns an empty string and the check passes.

The helper walks only the keys of the earlier map. Both snapshots come from `settingValues`, whose keys are probably fixed by the properties of the settings classes, so I expect no key to appear in just one of them. If one ever did appear only afterwards, the equality would still fail the row, and only its name would be missing from the message. The values go through the multi-argument `arg`, so a percent sign inside a value is not taken for a placeholder. No new row is needed, since the existing refused rows already run the comparison.

@@ -55,6 +55,19 @@
         }
     }
     return values;
+}
+
+// The values that differ between two settingValues() snapshots, as "object.property: "before" ->
+// "after""; empty when none does. QCOMPARE of two maps would only say that they differ.
+QString changedValues(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 QString tooLong()
@@ -202,7 +215,9 @@
     // empty array, so any content in it fails the check.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(settingValues(bench), valuesBefore);
+    // A failure names every property the refused write changed, with both values.
+    const QMap<QString, QString> valuesAfter = settingValues(bench);
+    QVERIFY2(valuesAfter == valuesBefore, qPrintable(changedValues(valuesBefore, valuesAfter)));
     // Direct checks of the role, signed-in user and result limit that some rows target; 300 is the
     // bench's stored result limit, as the unstored rows also read back.
     QCOMPARE(gui->currentRole(), QString());
